The editor feedback tests say nothing about a host that puts every parameter back to its default while the editor is open, so an editor left showing old values would go unnoticed. Check that too, and fail when a plug-in describes no host changes at all.

HostAndEditorChangesAreDrawn begins by requiring that the editor looks like rules().shown, which is what the defaults look like. It then goes through rules().hostSteps and finishes on rules().afterEditorChanges. The view of the defaults is therefore compared only at the start, when the editor has just opened and has had nothing to redraw. An editor that draws its defaults correctly on opening, but misses a parameter on its way back, still passes. There is a second weakness in the same place: a range-for over an empty hostSteps runs zero times, so a plug-in without any described step would pass the host half of the test unchecked.

I want the return trip in a test of its own, not appended to the existing one. After the editor's own changes, a value the editor has sent and a default sent by the host could probably land in the same audio block, and the result would then depend on their order. With host changes only, there is no such race. Returning to the defaults in the middle of the existing test is no better, because the expected view after editorChanges may build on what the host steps left behind.

The new test requires each step's view to appear before it goes on, because otherwise the editor might never have left its defaults and the last comparison would prove nothing. It sends the values with setParam and relies on shows to wait for the picture, so the editor gets no other prompting. Setting the whole of rules().defaults also covers steps that build on one another.

Take a switch whose default is 0.0 and which a step sets to 1.0. Today nothing compares the picture with rules().shown after the host sends 0.0 again; with the new test, a switch still drawn as on fails there. With an empty hostSteps, the existing loop checks nothing today, whereas both tests will stop with a message that names the plug-in.

@@ -70,6 +70,7 @@
 // event; the editor's own changes are drawn at once as well.
 TEST_P(EditorFeedback, HostAndEditorChangesAreDrawn)
 {
+    ASSERT_FALSE(rules().hostSteps.empty()) << rules().name << " describes no host step";
     ASSERT_EQ(shows(rules().shown), "") << rules().shown.name;
 
     for (const EditorRules::HostStep& step : rules().hostSteps)
@@ -84,6 +85,24 @@
     EXPECT_EQ(shows(rules().afterEditorChanges), "") << rules().afterEditorChanges.name;
 }
 
+// Once the host has set every value back to its default, the editor looks as it
+// did when it opened, whatever the host made it show in between.
+TEST_P(EditorFeedback, HostReturnToDefaultsIsDrawn)
+{
+    ASSERT_FALSE(rules().hostSteps.empty()) << rules().name << " describes no host step";
+    for (const EditorRules::HostStep& step : rules().hostSteps)
+    {
+        SCOPED_TRACE(step.view.name);
+        for (const auto& [id, v] : step.changes)
+            session().daw().setParam(id, v);
+        ASSERT_EQ(shows(step.view), "");
+    }
+
+    for (const auto& [id, v] : rules().defaults)
+        session().daw().setParam(id, v);
+    EXPECT_EQ(shows(rules().shown), "") << rules().shown.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, EditorFeedback, ::testing::ValuesIn(everyPlugin({ 1.0 })), rulesAtName);
 
 } // namespace
